The database tests check that a refused call raises the right error, but most of them do not check that the refusal left the databases alone. A setter that stores the new value and then raises 1080 would pass today. We need the tests to show that refused property changes, a refused in-memory mismatch and refused container creation leave the databases concerned as they were, and that a connected container keeps its table. Changing the in-memory mode while connected, and taking the name of a temporary database still in use, should be covered too. Failures should say what changed.

The refusal checks in PropertyRules look only at the error number. Each one passes a lambda to NativeCode and compares the result with 1080. That proves the setter raised, but it says nothing about the database afterwards. The order of work inside a setter matters here, because a setter can assign its member first and test the connection second.

Take db in that test, which is connected under the name "rules", and the call db.SetDatabaseName("other"). If the setter assigned first, NativeCode would still return 1080 and the present check would pass, although DatabaseName() would now give "other" on an open database. The same holds for twin, which asks for "RULES" while "rules" exists. A wrongly stored name would leave two databases of one session with names that differ only in case.

SetDatabaseFileName is the worst of these cases. The header says that setting a file name clears the directory path, so a half-done refusal could alter two properties at once. A check of the one property named in the call would miss the second, so I want to compare everything a program can read back, not just the obvious field.

I therefore describe a database as one line of text: name, file name, directory, session, password, the in-memory, read-only and encrypted flags, the manager and the number of datasets. A plain string comparison then covers all of them. A struct with a defaulted comparison would work as well, but the test framework would print it as raw bytes unless I also wrote a printer. With text, a failure reads as name=rules before and name=other after. Building the text needs the sstream header, and I include functional as well because the new helper takes a std::function.

The comparison sits in a helper, Refused, which returns an AssertionResult and does not assert by itself. The expectation stays in the test body, so a failure points at the line with the refused call and not at a shared line in the helper. It takes the text before the call, runs NativeCode, and fails with both numbers if the code is wrong. Only if the code is right does it compare the text again and report both versions on a difference. For the "other" example, a correct program gives 1080 and name=rules twice, so the check passes. The assign-first program gives 1080 and two different texts, so it fails.

The connected part of PropertyRules also misses two setters. The comments in the header promise 1080 while connected for SetInMemory and SetReadOnly, but this block tries only the name, the file name and the session name. I add SetInMemory(true) and SetReadOnly(true). Both ask for a real change on a writable disk container, so the test does not depend on what happens when a setter receives the value it already has.

The read-only test clears the flag on b, which became read-only by connecting. A flag that was dropped before the error was raised would let a program believe it may write. Using Refused there keeps the 1080 check and also requires ReadOnly() to remain true, along with the rest of b's properties.

In the shared-path test, c asks for in-memory mode while a and b are connected on disk, and the present lines check only the message. I record the text of a and b before c.Open() and compare it afterwards. I also check that c is not connected, that it keeps its in-memory setting, and that the manager still counts 2 databases. If c were counted in spite of the error, the count would be 3 at that point, which is a more direct signal than a manager that outlives its databases later on.

I do not apply the full comparison to c itself. An opening that fails has passed through several steps, and the header promises less about a closed database's properties after a failed open than about a refused setter. The same caution applies to databases refused for other reasons, such as a wrong password, so the new checks on a refused opener stay with what is clearly specified.

Refused container creation deserves its own test, because the possible damage is larger than a wrong property. The container layer documents that creating a container replaces an existing one at that location. If the refusal came too late, the message would be correct and the tables would be lost. The test makes the table "kept", connects a dataset, and then calls CreateDatabase twice: once on the connected database itself and once on a second component with the same path. Each call must give its own message. Afterwards the first database must have the same text, the dataset must still be attached, and "kept" must still exist.

That test also has to show that the table check can fail at all. After the refusals it closes the database, which closes the dataset once through CloseByDatabase, and then lets the second component create the container. This time nothing is connected, so creation goes through, and after opening "kept" must be gone. The contrast between the two halves shows that the refusal is what protected the table.

The remaining gap is the name of a temporary database. PropertyRules covers a temporary database that no dataset uses, which is freed so that its name can be taken. The header gives the opposite rule for one in use: the setter raises 1080. The new test gives a private session a dataset on the name "held" and lets a named component ask for "HELD". The refusal must leave the component without a name, and the temporary database must be unchanged and still counted, with its dataset not closed.

When the dataset then closes, the session's KeepConnections is on by default, so the temporary database stays and the count is still 1. The same request now succeeds, the count drops to 0, the component carries the name "HELD", and no manager remains for held.edb. I use a private session so that other databases in the default session cannot affect the count. The session is declared first, so it outlives both the dataset and the component.

All of this is test code, and no engine behaviour has to change for it. The expectations come from the rules in the headers and from checks the tests already make. Where a check is replaced, the error number is still required exactly, so nothing becomes weaker. The manager appears in the text as a pointer value, which is safe because the text is only compared within one test and never with a fixed string.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "data_manager_fixture.h"
@@ -78,6 +80,34 @@
     return e.what();
   }
   return {};
+}
+
+// Everything a program can read back about a database, as text, so that two states compare as
+// strings and a failure shows what differs.
+std::string StateOf(const TEasyDatabase& db) {
+  std::ostringstream s;
+  s << std::boolalpha << "name=" << db.DatabaseName() << " file=" << db.DatabaseFileName()
+    << " directory=" << db.DirectoryPath() << " session=" << db.SessionName()
+    << " password=" << db.Password() << " in_memory=" << db.InMemory()
+    << " read_only=" << db.ReadOnly() << " encrypted=" << db.Encrypted()
+    << " manager=" << db.Manager() << " datasets=" << db.RefCount();
+  return s.str();
+}
+
+// Succeeds when `call` raises native error `code` and leaves `db` as it was.
+::testing::AssertionResult Refused(const TEasyDatabase& db, int code,
+                                   const std::function<void()>& call) {
+  const std::string before = StateOf(db);
+  const int raised = NativeCode(call);
+  if (raised != code) {
+    return ::testing::AssertionFailure() << "native error " << raised << " instead of " << code;
+  }
+  const std::string after = StateOf(db);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the refused call changed the database\nbefore: "
+                                         << before << "\nafter:  " << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EasyDatabaseTest : public ::testing::Test {
@@ -282,10 +312,17 @@
   b.Open();
   EXPECT_EQ(a.Manager(), b.Manager());
   EXPECT_EQ(a.Manager()->DatabaseCount(), 2u);
+  const std::string a_before = StateOf(a), b_before = StateOf(b);
   // c asks for in-memory mode while the manager is open on disk, so it is refused.
   EXPECT_EQ(Message([&] { c.Open(); }),
             "TEasyDatabaseManager.ConnectDatabase - database is already open with other "
             "in-memory mode value.");
+  // c is not counted and keeps its setting; the databases already connected do not notice.
+  EXPECT_FALSE(c.Connected());
+  EXPECT_TRUE(c.InMemory());
+  EXPECT_EQ(a.Manager()->DatabaseCount(), 2u);
+  EXPECT_EQ(StateOf(a), a_before);
+  EXPECT_EQ(StateOf(b), b_before);
   a.Close();
   EXPECT_NE(TEasyDatabaseManager::FindDatabaseManager(file), nullptr);
   // The manager and its container handle live until the last database on the path closes.
@@ -316,7 +353,7 @@
   b.Open();
   EXPECT_TRUE(b.ReadOnly());
   // Clearing ReadOnly on a connected database raises 1080.
-  EXPECT_EQ(NativeCode([&] { b.SetReadOnly(false); }), 1080);
+  EXPECT_TRUE(Refused(b, 1080, [&] { b.SetReadOnly(false); }));
 }
 
 TEST_F(EasyDatabaseTest, InMemoryContainerNeverTouchesTheDisk) {
@@ -459,10 +496,13 @@
   db.SetDatabaseName("rules");
   db.SetDatabaseFileName(File("rules.edb"));
   db.Open();
-  // While connected, changing the name, file name or session raises 1080.
-  EXPECT_EQ(NativeCode([&] { db.SetDatabaseName("other"); }), 1080);
-  EXPECT_EQ(NativeCode([&] { db.SetDatabaseFileName(File("x.edb")); }), 1080);
-  EXPECT_EQ(NativeCode([&] { db.SetSessionName("x"); }), 1080);
+  // While connected, changing the name, file name, session, in-memory mode or read-only flag
+  // raises 1080 and changes nothing.
+  EXPECT_TRUE(Refused(db, 1080, [&] { db.SetDatabaseName("other"); }));
+  EXPECT_TRUE(Refused(db, 1080, [&] { db.SetDatabaseFileName(File("x.edb")); }));
+  EXPECT_TRUE(Refused(db, 1080, [&] { db.SetSessionName("x"); }));
+  EXPECT_TRUE(Refused(db, 1080, [&] { db.SetInMemory(true); }));
+  EXPECT_TRUE(Refused(db, 1080, [&] { db.SetReadOnly(true); }));
   db.Close();
   // Asking a closed database for its store raises 1083.
   EXPECT_EQ(NativeCode([&] { db.Store(); }), 1083);
@@ -472,7 +512,7 @@
   TEasyDatabase twin;
   // twin is in the default session, where "rules" exists, even though closed, so the name clashes
   // regardless of case.
-  EXPECT_EQ(NativeCode([&] { twin.SetDatabaseName("RULES"); }), 1080);
+  EXPECT_TRUE(Refused(twin, 1080, [&] { twin.SetDatabaseName("RULES"); }));
   // OpenDatabase makes a temporary database that no dataset uses. Giving twin its name frees it
   // instead of refusing.
   TEasySession::Default().OpenDatabase("tempname", File("tempname.edb"));
@@ -523,6 +563,58 @@
   EXPECT_EQ(&b.Session(), &s2);
 }
 
+TEST_F(EasyDatabaseTest, NameOfATemporaryDatabaseInUseIsRefused) {
+  TEasySession session;
+  session.SetSessionName("HeldTemp");
+  FakeDataset d;
+  d.session_name = "HeldTemp";
+  d.database_name = "held";
+  d.file_name = File("held.edb");
+  d.Open();
+  TEasyDatabase named;
+  named.SetSessionName("HeldTemp");
+  const std::string before = StateOf(*d.db);
+  EXPECT_TRUE(Refused(named, 1080, [&] { named.SetDatabaseName("HELD"); }));
+  // The temporary database and its dataset go on as before.
+  EXPECT_EQ(session.TemporaryDatabaseCount(), 1u);
+  EXPECT_EQ(d.closed_by_database, 0);
+  ASSERT_NE(d.db, nullptr);
+  EXPECT_EQ(StateOf(*d.db), before);
+  // KeepConnections keeps the database after its dataset closes, but its name is free to take.
+  d.Close();
+  EXPECT_EQ(session.TemporaryDatabaseCount(), 1u);
+  named.SetDatabaseName("HELD");
+  EXPECT_EQ(named.DatabaseName(), "HELD");
+  EXPECT_EQ(session.TemporaryDatabaseCount(), 0u);
+  EXPECT_EQ(TEasyDatabaseManager::FindDatabaseManager(File("held.edb")), nullptr);
+}
+
+TEST_F(EasyDatabaseTest, RefusedCreationKeepsTheConnectedContainer) {
+  TEasyDatabase db, other;
+  db.SetDatabaseName("keep");
+  db.SetDatabaseFileName(File("keep.edb"));
+  other.SetDatabaseName("keep2");
+  other.SetDatabaseFileName(File("keep.edb"));
+  db.Open();
+  ASSERT_TRUE(MakeTable(db, "kept"));
+  FakeDataset d;
+  d.database_name = "keep";
+  d.Open();
+  const std::string before = StateOf(db);
+  EXPECT_EQ(Message([&] { db.CreateDatabase(); }), "CreateDatabase error. Database is connected.");
+  EXPECT_EQ(Message([&] { other.CreateDatabase(); }),
+            "TEasyDatabaseManager.CreateDatabase - Some datasets are connected.");
+  EXPECT_EQ(StateOf(db), before);
+  EXPECT_EQ(d.db, &db);
+  EXPECT_TRUE(HasTable(db, "kept"));
+  // With nothing connected, the same call replaces the container by an empty one.
+  db.Close();
+  EXPECT_EQ(d.closed_by_database, 1);
+  other.CreateDatabase();
+  other.Open();
+  EXPECT_FALSE(HasTable(other, "kept"));
+}
+
 TEST_F(EasyDatabaseTest, DestroyingAnOpenDatabaseClosesItsDatasets) {
   // d is declared before db, so it outlives it. db's destructor closes d once through
   // CloseByDatabase and frees the manager.
